Histograms built from explicit bounds can lose samples to neighbouring bins. With bounds 104 and 105, the samples above 105 go into the bucket from 100 to 110, so converting back to the same bounds reports many of them at or below 105. The same happens below a negative first bound, in bins such as (99, 109] that cross a power of ten, and in bins placed beyond ±1e128, whose samples return in the last bin. When a bin contains a whole bucket, its samples should stay inside that bin. Other placements should stay as they are.

Each bin of an explicit-bounds histogram has to go into one log-linear bucket. hist_from_explicit_bounds picks a value for the bin and converts that value to a bucket. What decides whether the samples remain in their bin is the bucket's whole range, not the chosen value, because share_below treats a bucket's samples as spread evenly over it. The present code hardly looks at that range.

The last bin shows this most plainly. It takes double_to_hist_bucket(last_bin_value(bounds, nbounds)) with no check at all. With bounds 104 and 105 the step is 1, so the value is 106, and its bucket runs from 100 to 110. The bound 105 lies in the middle of that bucket, so half of the bucket's range is on the wrong side of it.

With counts {0, 0, 10} for those bounds, share_below gives 0.4 at 104 and 0.5 at 105. Rounding the cumulative shares to whole samples gives 4 and 5, so the way back should report {4, 1, 5} where {0, 0, 10} went in. Nothing forces this, since the last bin is open and the bucket from 110 to 120 lies entirely above 105.

The first bin has the mirrored problem when its bound is negative. It does go through bucket_inside, but that function only acts when upper is an edge and x has been rounded into the bucket that starts there. A bound such as -105 is not an edge, so is_edge returns false and the bucket from -110 to -100 is returned although it straddles the bound.

Bins between two bounds have a rarer form of it. For (99, 109] the middle is 104, which again means the bucket from 100 to 110, and a tenth of that range lies above 109. Yet the bucket from 99 to 100 fits completely. This arises at a power of ten because bucket width changes tenfold there, so the bucket below can fit where the one holding the middle does not.

Finally, a value of magnitude 1e128 or more converts to the NaN bucket, whose samples count in the last bin. For a bin like (-1e200, -5] the middle is about -5e199, so the most negative samples turn up in the +inf bin. A single bound of 1e200 has the same effect on the first bin, because b0 / 2 is still far above 1e128.

All these cases ask the same question: does this bucket lie wholly between the bin's two bounds? I want bucket_inside to take both lower and upper and ask it through a small predicate, lies_inside, which requires share_below to be 0 at lower and 1 at upper. The open bins pass -INFINITY and INFINITY, which share_below handles by ordinary arithmetic, and the zero bucket's comparison with 0 also gives the right answers. The edge tolerance is already inside share_below, so is_edge has no remaining use.

If x's own bucket fits, it is kept, so placements that already work do not move. Otherwise I try the bucket just below and then the one just above. I do not need a longer search. Among buckets of equal width, a bin that contains a whole one has its middle in a bucket that fits, so only a change of width can defeat the middle, and then the fitting bucket is adjacent. For an open bin whose own bucket straddles the bound, the neighbour on the open side is the one that fits, unless the range of buckets ends there.

I could instead move the values returned by first_bin_value and last_bin_value further out, for example by a full bucket width. That would shift placements that are fine today and would do nothing for (99, 109]. Testing the bucket itself changes results only where the present bucket does not fit and another one does.

bucket_after can be written as bucket_before with the sign flipped on the way in and out, because bucket order is symmetric about zero. That avoids a second copy of the decade and zero handling. bucket_before currently excludes the most negative bucket by its comment, and for it b.exp + 1 would be 128, which does not fit in int8_t. Since bucket_inside will now ask for neighbours freely, the outermost bucket should simply return itself, and bucket_after inherits the same rule at the top.

For values that convert to the NaN bucket, I use the outermost valid bucket on x's side if it lies inside the bin, and keep the NaN bucket otherwise. The last bin is the exception. Its samples already count there from the NaN bucket, so I leave that result alone. A bin lying wholly beyond 1e128 contains no valid bucket, so it keeps the NaN bucket too.

Some bins contain no whole bucket, such as (104, 105]. There the present behaviour has to survive: x's own bucket, or the one before it when all its samples would count above upper. In the new function that is the test share_below(own, upper) == 0.0. Since x is not above upper, this is the same situation that the comparison with upper_bucket catches now. The old code never moved the zero bucket in this situation, so I keep that as an explicit condition.

Under the new rules, bounds 104 and 105 with counts {0, 0, 10} reject the bucket from 100 to 110, reject the one below it, and accept the one from 110 to 120, so the counts come back as {0, 0, 10}. For bounds 99 and 109 with counts {0, 10, 0}, the present bucket gives shares 0 and 0.9, hence {0, 9, 1}. The new code takes the bucket from 99 to 100 and gives {0, 10, 0}.

Callers will notice that some samples now sit one bucket away from where they were, or in a valid outermost bucket where they used to be in the NaN bucket. The Prometheus converter uses both directions, so its round trips benefit directly, and no signature changes. Whether the public header's description of placement mentions the exact value of an open bin still has to be checked.

Tests should pin the two round trips above, the mirror image with bounds -105 and -104, and a bin reaching past -1e128 whose samples must not reappear in the last bin. They should also fix a case whose bounds all lie on bucket edges, to show that its buckets do not move, and a bin narrower than a bucket, to hold the fallback in place.

@@ -11,6 +11,11 @@
 // A bound this close to a bucket edge, in bucket widths, is that edge: the
 // decimal text of an edge parses to a double within a few ulps of it.
 constexpr double edge_tolerance = 1e-9;
+
+// The two ends of the valid buckets: magnitudes beyond them convert to the
+// NaN bucket, which counts in the last bin.
+constexpr hist_bucket lowest_bucket{-99, hist_max_exponent};
+constexpr hist_bucket highest_bucket{99, hist_max_exponent};
 
 bool bounds_are_valid(const double *bounds, size_t n) {
   if (n != 0 && bounds == nullptr) return false;
@@ -31,15 +36,14 @@
   return share;
 }
 
-// Whether bound lies on a bucket edge.
-bool is_edge(double bound) {
-  const hist_bucket b = double_to_hist_bucket(bound);
-  if (!hist_bucket_is_valid(b) || b.val == 0) return false;
-  const double share = share_below(b, bound);
-  return share == 0.0 || share == 1.0;
+// Whether all samples of the valid bucket b count in the bin (lower, upper];
+// an open bin has an infinite bound.
+bool lies_inside(hist_bucket b, double lower, double upper) {
+  return share_below(b, lower) == 0.0 && share_below(b, upper) == 1.0;
 }
 
-// The valid bucket just below b in bucket order (b valid, not the most negative).
+// The valid bucket just below b in bucket order (b valid); the most negative
+// bucket has none and gives itself.
 hist_bucket bucket_before(hist_bucket b) {
   constexpr int first = 10, last = 99;
   if (b.val == 0) return hist_bucket{-first, hist_min_exponent};
@@ -49,25 +53,45 @@
     return hist_bucket{last, static_cast<int8_t>(b.exp - 1)};
   }
   if (b.val > -last) return hist_bucket{static_cast<int8_t>(b.val - 1), b.exp};
+  if (b.exp == hist_max_exponent) return b;
   return hist_bucket{-first, static_cast<int8_t>(b.exp + 1)};
 }
 
-// The bucket for the samples of the bin (lower, upper] placed at x: x's own,
-// unless rounding took it to upper's bucket when upper is an edge (a bin
-// narrower than the conversion's rounding), where the samples would count
-// above upper.
-hist_bucket bucket_inside(double x, double upper) {
-  const hist_bucket b = double_to_hist_bucket(x);
-  if (!is_edge(upper)) return b;
-  const hist_bucket upper_bucket = double_to_hist_bucket(upper);
-  const bool upper_starts_bucket = share_below(upper_bucket, upper) == 0.0;
-  if (!upper_starts_bucket || hist_bucket_compare(b, upper_bucket) < 0) return b;
-  return bucket_before(upper_bucket);
+// The bucket of the same magnitudes on the other side of zero.
+hist_bucket mirrored(hist_bucket b) { return hist_bucket{static_cast<int8_t>(-b.val), b.exp}; }
+
+// The valid bucket just above b in bucket order (b valid); the most positive
+// bucket has none and gives itself.
+hist_bucket bucket_after(hist_bucket b) { return mirrored(bucket_before(mirrored(b))); }
+
+// The bucket for the samples of the bin (lower, upper] placed near x, a value
+// of the bin: x's own when it lies inside the bin, else a neighbour that
+// does.  The neighbours are enough: x is the bin's middle or lies beyond the
+// finite bound of an open bin, so x's bucket can only miss a bucket inside
+// the bin by one, where the bucket width changes or the bound cuts it.
+hist_bucket bucket_inside(double x, double lower, double upper) {
+  const hist_bucket own = double_to_hist_bucket(x);
+  if (!hist_bucket_is_valid(own)) {
+    // The NaN bucket counts in the last bin: right for that bin alone.
+    if (std::isinf(upper)) return own;
+    const hist_bucket outermost = x < 0 ? lowest_bucket : highest_bucket;
+    return lies_inside(outermost, lower, upper) ? outermost : own;
+  }
+  if (lies_inside(own, lower, upper)) return own;
+  const hist_bucket before = bucket_before(own);
+  if (lies_inside(before, lower, upper)) return before;
+  const hist_bucket after = bucket_after(own);
+  if (lies_inside(after, lower, upper)) return after;
+  // No whole bucket fits.  Rounding may have taken x to the bucket that
+  // starts at upper, where all the samples would count above upper.
+  if (own.val != 0 && share_below(own, upper) == 0.0) return before;
+  return own;
 }
 
 double middle(double lower, double upper) { return lower / 2 + upper / 2; }
 
-// Where the open first bin (-inf, b0] puts its samples.
+// The value near which the open first bin (-inf, b0] puts its samples;
+// bucket_inside keeps them below b0.
 double first_bin_value(const double *bounds, size_t n) {
   const double b0 = bounds[0];
   if (b0 > 0) return b0 / 2;
@@ -76,7 +100,8 @@
   return b0 - width;
 }
 
-// Where the open last bin (b(n-1), +inf) puts its samples.
+// The value near which the open last bin (b(n-1), +inf) puts its samples;
+// bucket_inside keeps them above b(n-1).
 double last_bin_value(const double *bounds, size_t n) {
   const double last = bounds[n - 1];
   double step = n > 1 ? last - bounds[n - 2] : std::fabs(last);
@@ -110,11 +135,11 @@
     if (nbounds == 0)
       b = hist_zero_bucket;  // one bin over everything: nothing says where
     else if (i == 0)
-      b = bucket_inside(first_bin_value(bounds, nbounds), bounds[0]);
+      b = bucket_inside(first_bin_value(bounds, nbounds), -INFINITY, bounds[0]);
     else if (i == nbounds)
-      b = double_to_hist_bucket(last_bin_value(bounds, nbounds));
+      b = bucket_inside(last_bin_value(bounds, nbounds), bounds[i - 1], INFINITY);
     else
-      b = bucket_inside(middle(bounds[i - 1], bounds[i]), bounds[i]);
+      b = bucket_inside(middle(bounds[i - 1], bounds[i]), bounds[i - 1], bounds[i]);
     if (hist_insert_raw(h, b, counts[i]) != counts[i]) {
       hist_free(h);
       return nullptr;
